The "OS Command" tests check that rising edges start the command, but they leave three behaviours of the trigger unchecked. No case feeds a level that stays below the rise threshold, no case confirms that an edge arriving while a command still runs starts a second one beside it, and no case uses a command that exits with an error. Please cover these three, so that a regression in any of them shows up. The tests also spell out the wait for all children to end each time; it should be written once and shared.

The existing cases use commands that succeed and count how often they ran. The second one expects `count.txt` to hold three `x` lines after three edges, and its comment notes that 2.5 V neither rises nor falls. That covers the hysteresis band from the high side within a sequence that also has real edges. I want the opposite situation too: a trigger that starts low, moves into the band and goes back without ever counting as high.

The module's logic input goes high above 0.33333334 and low below 0.16666667, in the engine's units where 0.5 is 5 V. A level of 0.3, which is 3 V, falls between the two. Coming from low, it must change nothing. If someone replaced the two thresholds with a single one in the middle, 0.3 would become an edge, and the expectation of three lines alone is a poor way to learn that. A case of its own names the broken rule directly.

The second gap is overlap. The module promises that nobody waits for a command, and `RunningChildren()` reports the children started and not yet reaped. The count test would still get its three lines if the module held back a new command until the previous one had ended, because its `echo` is over almost at once and the final wait hides the order. Only a command that is still running when the next edge arrives can tell the two behaviours apart.

The third gap is the exit status. A command chosen by a patch author can fail, and the module should reap it like any other child and still react to the next edge. Nothing in the `echo x >> count.txt` case says so, since that command is expected to succeed. A bug that kept a failed child in the list, or that stopped the module after a failure, would pass today.

All three new cases need the same trigger shape, so I put it in the rig. `Pulses(count, level)` wires a stepped source to "Trigger in" that starts at 0, rises to `level` at sample 200, falls at sample 400 and repeats every 400 samples. For a count of 2 and a level of 0.5 the edges are at 200 and 600 and the falls at 400 and 800. Wide spacing keeps every step in a different host block of 96 samples, so these cases do not depend on how changes within one block are handled.

I considered reusing a function source with a chain of `if` statements, as the count test does. That suits its irregular shape, but three more chains would bury the one number that matters in each case, which is the level. `StepsInto` from the test support already adds a stepped source and connects it, so the helper only has to build the list. The rig's code now names fixed-width integers, pairs and vectors itself, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

The wait is the other shared piece. Both present tests call `WaitFor` with the same lambda that compares `RunningChildren()` with 0, and the new cases would need it three more times. `Finish()` in the rig wraps exactly that call with the same host, module and condition, so the two existing assertions keep their meaning. I leave `WaitFor` available on its own, because the overlap case waits for a different count.

For the low level I run 900 samples, which takes the engine past both pulses. With `Pulses(2, 0.3f)` the host's queue must still be empty at that point. I then run an idle turn and also call `refresh()` directly, because a turn that nobody asked for must find no command either. After that there are no children and `count.txt` does not exist. The same pulses at 0.5 would give two requests' worth of work, so the level alone decides the outcome.

For the overlap the command is `sleep 0.5; echo x >> count.txt`. After 300 samples and one idle turn, one child is running. Another 400 samples take the engine to 700, past the second edge at 600, and the count must still be 1, because the audio side only asks. The following turn must bring the count to 2. Once both have ended, the file must read `x` twice, which shows that the second run did not replace the first.

That case depends on real time, as any test of a background process does. Half a second is long compared with computing 400 samples and taking one idle turn, so I expect the margin to be comfortable even on a busy machine. I do not check the order in which the two children write, since they are independent processes. Both append, and both lines are identical, so the expected content is the same whichever finishes first.

For the failing command I use `echo x >> count.txt; exit 3`, which leaves a trace before it reports an error. Running 500 samples covers the first rise and the fall at 400, and after `Finish()` the file must hold a single `x`. That also pins down that the falling edge starts nothing and that a failure is not retried. Another 200 samples reach the edge at 600, and the file must then hold two lines. I do not assert anything about messages to the user, because the module's contract does not mention the exit status.

Nothing outside these tests has to change, and no present expectation is loosened: the folder case still compares `where.txt` with the canonical directory, and the count case still wants three lines. I place the threshold case before the count case, so the simplest trigger rule comes first, and the two cases about running children at the end. Each new case makes its own rig and therefore its own temporary folder, so the shared file name `count.txt` cannot leak from one case into another.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "modules/system_command.h"
@@ -66,6 +69,23 @@
     m = static_cast<ug_system_command*>(e.addByName("ug_system_command"));
   }
   ~CommandRig() { std::filesystem::remove_all(dir); }
+
+  // Feeds "Trigger in" with `count` pulses of `level`: they rise at samples 200, 600, 1000... and each
+  // falls back to 0 V after 200 samples.
+  void Pulses(int count, float level) {
+    std::vector<std::pair<std::uint32_t, float>> steps;
+    steps.push_back({0, 0.f});
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t rise = 200 + 400 * static_cast<std::uint32_t>(i);
+      steps.push_back({rise, level});
+      steps.push_back({rise + 200, 0.f});
+    }
+    StepsInto(e, m, "Trigger in", std::move(steps));
+  }
+  // Waits until every command started has ended and been reaped; false when that takes too long.
+  bool Finish() {
+    return WaitFor(host, m, [this] { return m->RunningChildren() == 0; });
+  }
 };
 
 }  // namespace
@@ -89,10 +109,25 @@
   EXPECT_EQ(r.m->RunningChildren(), 1u);
   EXPECT_FALSE(std::filesystem::exists(r.dir / "where.txt"));
   EXPECT_EQ(std::filesystem::current_path(), before);
-  ASSERT_TRUE(WaitFor(r.host, r.m, [&] { return r.m->RunningChildren() == 0; }));
+  ASSERT_TRUE(r.Finish());
   EXPECT_EQ(ReadFile(r.dir / "where.txt"), std::filesystem::canonical(r.dir).string() + "\n");
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_TRUE(r.m->IsSleeping());
+}
+
+TEST(OsCommand, ALevelBelowTheRiseThresholdStartsNothing) {
+  CommandRig r;
+  r.e.set(r.m, "Command", "echo x >> count.txt");
+  // 3 V lies inside the hysteresis band: coming from low, it is no rising edge.
+  r.Pulses(2, 0.3f);
+  r.e.start();
+  r.e.run(900);
+  EXPECT_TRUE(r.host.queued.empty());
+  r.host.Idle();
+  // Even a turn that nobody asked for finds no command to start.
+  r.m->refresh();
+  EXPECT_EQ(r.m->RunningChildren(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(r.dir / "count.txt"));
 }
 
 TEST(OsCommand, EveryRisingEdgeRunsTheCommandOnce) {
@@ -116,6 +151,38 @@
   r.host.Idle();
   r.e.run(200);
   r.host.Idle();
-  ASSERT_TRUE(WaitFor(r.host, r.m, [&] { return r.m->RunningChildren() == 0; }));
+  ASSERT_TRUE(r.Finish());
   EXPECT_EQ(ReadFile(r.dir / "count.txt"), "x\nx\nx\n");
 }
+
+TEST(OsCommand, AnEdgeDuringARunningCommandStartsAnotherBesideIt) {
+  CommandRig r;
+  r.e.set(r.m, "Command", "sleep 0.5; echo x >> count.txt");
+  r.Pulses(2, 0.5f);
+  r.e.start();
+  r.e.run(300);
+  r.host.Idle();
+  ASSERT_EQ(r.m->RunningChildren(), 1u);
+  // The audio goes on past the second edge while the first command sleeps; the edge only asks.
+  r.e.run(400);
+  EXPECT_EQ(r.m->RunningChildren(), 1u);
+  ASSERT_TRUE(WaitFor(r.host, r.m, [&] { return r.m->RunningChildren() == 2; }));
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(ReadFile(r.dir / "count.txt"), "x\nx\n");
+}
+
+TEST(OsCommand, AFailingCommandIsReapedAndTheNextEdgeRunsItAgain) {
+  CommandRig r;
+  r.e.set(r.m, "Command", "echo x >> count.txt; exit 3");
+  r.Pulses(2, 0.5f);
+  r.e.start();
+  r.e.run(500);
+  r.host.Idle();
+  ASSERT_TRUE(r.Finish());
+  // One whole pulse, one run: neither the falling edge nor the exit status starts another.
+  EXPECT_EQ(ReadFile(r.dir / "count.txt"), "x\n");
+  r.e.run(200);
+  r.host.Idle();
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(ReadFile(r.dir / "count.txt"), "x\nx\n");
+}
